Parse errors name a line and a column, but a document whose lines end in a bare carriage return is treated as one long line. Errors in it are placed on line 1 with a huge column, which is no help in finding the mistake. A bare carriage return should end a line in reported positions. Positions in documents that use LF or CRLF must stay as they are.

The position text comes from where, which scans the bytes before the offset at and starts a new line only at '\n'. The parser's interface documents CR as permitted white space alongside LF, so a document that separates its lines with CR alone is valid input. For such a document line never leaves 1 and lineStart never leaves 0. The column loop then counts every character from the start of the document, so the reported column is really an offset into the whole text.

Take an object written as an opening brace, CR, two blanks, "a": 1 and a comma, CR, two blanks, and then a stray b. The b is at byte offset 14, so where returns "line 1, column 15" today. With a bare CR ending a line, the same offset gives "line 3, column 3". If the separators in that document are CRLF instead, both the present code and the new code give "line 3, column 3", because the LF of each pair ends the line.

The rule must not simply be that CR or LF ends a line, since that would count each CRLF twice and break positions that are right today. I therefore let a CR count only when no LF follows it, and leave the LF of a pair to end the line. The check looks one byte ahead, so it needs a bound for a CR that is the last byte of the document. Converting the line ends before parsing would be an alternative, but it would need a copy of the text, and it would shift byte offsets for the sake of an error message alone.

I put the rule in a small helper, endsLine, and let where count line and column in one loop that resets column at a line end, which makes lineStart unnecessary. Stepping by DecodeRune from the start of the document is safe. An invalid byte has size 1, and the continuation bytes of a valid character are never CR or LF, so no line end can be skipped. Columns therefore still count characters as before. The loop now decodes the earlier lines as well, but the work remains linear and is done only when a parse fails.

What callers notice is the position inside the error text, and only for documents that contain a CR without an LF after it before the reported place. The configuration loader is the caller most likely to meet one, since a person writes that file. A test should pin the CR-only example at line 3, column 3, the same document with LF and with CRLF at the same position, and one with a blank line made of two CRs, where both must count. A case with a non-ASCII character earlier on the failing line would guard the column count.

@@ -42,6 +42,13 @@
 
 bool isHighSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDBFF; }
 bool isLowSurrogate(char32_t r) { return r >= 0xDC00 && r <= 0xDFFF; }
+
+// Whether the byte at s[i] ends a line. LF, CR and CR LF each end one line; in the pair it is the
+// LF that does, so that the pair is not counted twice.
+bool endsLine(std::string_view s, std::size_t i) {
+  if (s[i] == '\n') return true;
+  return s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n');
+}
 
 // The reader keeps the open arrays and objects on its own stack instead of
 // recursing, so a deep document cannot exhaust the thread's stack. A value
@@ -354,18 +361,22 @@
   return {};
 }
 
-// "line L, column C", both counted from 1; columns count characters.
+// "line L, column C", both counted from 1; columns count characters, and lines end as endsLine
+// says.
 std::string Reader::where(std::size_t at) const {
   std::size_t line = 1;
-  std::size_t lineStart = 0;
+  std::size_t column = 1;
   // Scans from the start of the document, which happens at most once per parse because it is done
-  // only for an error.
-  for (std::size_t i = 0; i < at; ++i) {
-    if (doc[i] == '\n') ++line, lineStart = i + 1;
-  }
-  std::size_t column = 1;
-  for (std::size_t i = lineStart; i < at; i += DecodeRune(doc, i).Size)
-    ++column;
+  // only for an error. Going by whole characters skips no line end, because an invalid byte has
+  // size 1 and a valid character of several bytes holds neither CR nor LF.
+  for (std::size_t i = 0; i < at; i += DecodeRune(doc, i).Size) {
+    if (endsLine(doc, i)) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
